When a repeating timer fails, the process learns too little or nothing. If the timer cannot be created, the program ends with "no timer to be had" and gives no reason. If the timer cannot be set up again at a firing, or its tolerance is refused, the failure goes unnoticed, and the timer may simply stop. All three failures should end the process with a message that says what failed, gives the system's error and states the timer's interval. A tolerance set after the loop has finished must stay harmless, as it is today.

The sd-event calls used here return a negative errno on failure, and the present code throws that value away everywhere. The constructor tests `sd_event_add_time` only for `< 0` and then calls `fatalError` with the fixed text "no timer to be had". The handler calls `sd_event_source_set_time` and `sd_event_source_set_enabled` without looking at either result. `setTolerance` ignores the result of `sd_event_source_set_time_accuracy` in the same way.

The handler is the most serious place. sd-event switches a one-shot source off before it calls the handler, so the timer lives on only because `fire` enables it again. If `sd_event_source_set_enabled` fails, the action runs once more, `fire` returns 0, and the timer never fires again. If `sd_event_source_set_time` fails but the enabling succeeds, the source keeps a time that has already passed, so it is due again at once. One failure is a silent stop and the other is a busy loop, and neither leaves a trace of its cause.

The constructor does stop the process, but its message does not help much. Suppose the interval is 0.5 seconds and the process has run out of file descriptors, so that the call returns -24. Today the text is "no timer to be had" and nothing more. With the new lines it is "no timer to be had: Too many open files (error 24, interval 500000 microseconds)". The first part stays as it is, so anything that looks for those words still finds them. The interval is the one property that helps to tell several timers apart, because the action is an opaque `std::function`.

For the handler I take the numbers from its own comment: `next` 1000, `interval` 100 and the time now 1250 give a next firing of 1300. If `sd_event_source_set_enabled` then returns -12, the present lines call the action and go quiet, and the firing at 1300 never comes. The new lines end the process with "a timer cannot be switched on again: Cannot allocate memory (error 12, interval 100 microseconds)". This happens before the action runs, because both results are checked where the calls stand. When both calls succeed, the order is unchanged, so an `invalidate` inside the action still has the last word.

I considered returning the negative result from `fire`, since sd-event gives such a return value a meaning. That only makes sd-event disable the source, which is the very silence I want to remove. Throwing is no better: the handler is called from C code, and the `MainLoop` port says that nothing throws. The `RepeatingTimer` interface also has no way to hand an error to the owner. `fatalError` is what the constructor already uses, and its contract covers what can happen only when the program has a defect, so I use it for the handler too.

`setTolerance` needs one distinction. Once the loop has finished, sd-event refuses the new accuracy with `-ESTALE`. During shutdown an owner may still adjust a timer, and today that does no harm. A finished loop fires no timer, so the refused tolerance costs nothing, and ending the process over it would be a regression. I therefore let exactly that result pass. Other errors, such as a call from a forked child, point to a defect and end the process like the rest.

The early return for a missing source stays in front of this. After `invalidate`, a tolerance is still ignored without any sd-event call, so there is no result to check. The tolerance value itself should not cause an error either, because `microseconds` still turns it into a finite count of at least `kSharpest`.

The three kinds of failure share one small check, `endOnError`, and the wording sits in `failureMessage`. Keeping the sign change in one place matters, because `std::system_category().message` wants the positive errno while sd-event returns the negative one. I prefer `std::system_category` to `std::strerror` because it returns a string of its own and not a pointer to storage that may be shared. Building the text allocates memory, which could itself fail after an error 12. The process is ending at that point anyway, so I accept this.

`fatalError` takes a `const char*`, and the text is now a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and `fatalError` does not return, so the pointer stays valid for as long as it is used. A result of 0 or above returns before any text is built, so a normal firing pays only for two comparisons.

A test can pin the constructor down by passing a loop that has already finished and expecting the process to end with a message that starts with "no timer to be had: " and contains the interval. A second test should let a loop finish while a timer is alive, call `setTolerance` and expect the process to carry on. The failures inside `fire` are hard to provoke with a real loop and probably need a substitute for the sd-event calls. The ordinary cases, a repeated firing and an `invalidate` from within the action, should give the same results as before.

@@ -4,13 +4,20 @@
  * reference to `State`, so the action can destroy the `EventTimer` while it runs. The handler sets
  * the next firing before it calls the action, so an `invalidate` inside the action still takes
  * effect. Intervals are kept to at least 100 microseconds, and accuracies to at least one.
+ *
+ * When sd-event refuses to make, set or enable the source, the process ends with a message that
+ * gives the error and the interval. Otherwise the timer could stop without a word. A tolerance that
+ * comes after the loop has finished is the one refusal that does no harm, so it is let pass.
  */
 #include "Platform/Linux/Loop/EventTimer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Linux/Loop/EventSource.h"
@@ -30,6 +37,23 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// For example, "no timer to be had", 24 and 500000 give "no timer to be had: Too many open files
+// (error 24, interval 500000 microseconds)". The interval helps to tell which timer it was.
+std::string failureMessage(const char* what, int error, std::uint64_t interval) {
+  std::string message = what;
+  message += ": ";
+  message += std::system_category().message(error);
+  message += " (error " + std::to_string(error);
+  message += ", interval " + std::to_string(interval) + " microseconds)";
+  return message;
+}
+
+// Ends the process if `result` is an error. sd-event returns errors as negative errno values.
+void endOnError(int result, const char* what, std::uint64_t interval) {
+  if (result >= 0) return;
+  tidewell::fatalError(failureMessage(what, -result, interval).c_str());
 }
 
 std::uint64_t microseconds(tidewell::Seconds duration, std::uint64_t least) {
@@ -53,8 +77,13 @@
     // For example, with next 1000, interval 100 and now 1250, the sum 1100 has passed, so the next
     // firing is 1100 + (150 / 100 + 1) * 100 = 1300.
     self->next = nextFiring(self->next, self->interval, monotonicMicroseconds());
-    sd_event_source_set_time(source, self->next);
-    sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+    // sd-event switches a one-shot source off before it calls the handler. If the source kept its
+    // old time, it would be due again at once. If it stayed off, it would never fire again. So a
+    // failure of either call ends the process here, before the action runs.
+    endOnError(sd_event_source_set_time(source, self->next), "a timer cannot take its next time",
+               self->interval);
+    endOnError(sd_event_source_set_enabled(source, SD_EVENT_ONESHOT),
+               "a timer cannot be switched on again", self->interval);
     self->action();
     return 0;
   }
@@ -67,10 +96,9 @@
   // The first firing comes one interval after the timer is made.
   state_->next = monotonicMicroseconds() + state_->interval;
   sd_event_source* source = nullptr;
-  if (sd_event_add_time(event, &source, CLOCK_MONOTONIC, state_->next, kSharpest, State::fire,
-                        state_.get()) < 0) {
-    tidewell::fatalError("no timer to be had");
-  }
+  const int added = sd_event_add_time(event, &source, CLOCK_MONOTONIC, state_->next, kSharpest,
+                                      State::fire, state_.get());
+  endOnError(added, "no timer to be had", state_->interval);
   state_->source = EventSource(source);
 }
 
@@ -81,7 +109,12 @@
 void EventTimer::setTolerance(tidewell::Seconds tolerance) {
   // After `invalidate` the source is gone, so a new tolerance has nothing to apply to.
   if (!state_->source) return;
-  sd_event_source_set_time_accuracy(state_->source.get(), microseconds(tolerance, kSharpest));
+  const std::uint64_t accuracy = microseconds(tolerance, kSharpest);
+  const int result = sd_event_source_set_time_accuracy(state_->source.get(), accuracy);
+  // sd-event answers this once the loop has finished. Such a loop fires no timer any more, so the
+  // tolerance does not matter.
+  if (result == -ESTALE) return;
+  endOnError(result, "a timer cannot take its tolerance", state_->interval);
 }
 
 void EventTimer::invalidate() {
